A row in the attachments dialog is harder to change safely than it should be. Its three buttons are each created, given a tooltip and placed in the row by their own copy of the same steps. The link between a column number and its button is written out a second time just for setting the focus. Rebuilding the list also repeats how an attachment's typed object is made. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Icons, tooltips, button order, disabled states and focus must stay as they are.

The `item_t` constructor builds three `keybutton_t` objects, and the steps are the same each time. It creates the button on `rowPanel` with `wxID_ANY`, a picture of height `h`, default position and size and `wxBU_AUTODRAW`. Then it sets a tooltip and adds the button to `box` with proportion 0, `wxALIGN_CENTER_VERTICAL` and border 0. The buttons differ in the type code behind the picture and in the tooltip text. Everything else is a copy, and somebody who changes the style or the alignment has to find all three copies.

The comment about window ids shows the same weakness. It explains why the buttons take ids chosen by the toolkit, and that reason applies to all three of them. At present it stands above the view button alone, so a reader who looks at the delete or edit button sees `wxID_ANY` without an explanation. If the creation happens in one place, the comment can stand where it covers every row button.

`SetFocus` has a related problem. Its `switch` pairs `cViewColumn`, `cDeleteColumn` and `cEditColumn` with their buttons, although `columnOf` already answers the same question in the other direction. The comment above `SetFocus` even says that it takes the numbers `columnOf` returns. A fourth button, or a changed column, would need both functions to be kept in step by hand, and a mistake would send the focus to the row panel without any error.

The third repetition is in `refill`. For each element it calls `zuzedozav::typedata::create` with `parentUuid`, `element.type()` and `element`. `_object` makes exactly that call for a given index, from a block that it builds out of `attachmentList[i]` in the same way. So the rule for turning a stored attachment into a typed object exists twice, and a row could one day be drawn from a different object than the one its Edit button opens.

For the buttons I want a file-local function, `addRowButton`, next to `picture`. It takes the row panel, the sizer, the type code, the height and the tooltip, and it returns the button so that the constructor can store it in the right member. A private member function would need a declaration in the header, and nothing here justifies touching that. A free function is enough, because the work needs no state of the row beyond the arguments.

I leave the two `Disable` calls in the constructor. They depend on `canView` and `canEdit`, and the delete button deliberately has no such test, so a flag parameter would only hide that difference. Both calls still run after the button has been added to the sizer, as they do now. The order of creation also stays the same: the view button comes first, then the title, then delete and edit. That matters because the toolkit derives the tab order from the order in which the children are created.

The view button's tooltip is the one text that depends on the type, so I choose it before the call. A note still gets "View this note". Any other type gets "Launch default browser to view this " followed by the type's `display()` text. For a link attachment the present `if` takes its `else` branch and builds that second text. The new conditional expression picks the same branch and passes the same string to `SetToolTip`.

In `SetFocus` I go over the three buttons, ask `columnOf` for each one's number, focus the button that matches and return. If none matches, the row panel gets the focus. I considered a table of column and button pairs used by both functions, but it would be a further structure to maintain for only three entries. Reading the mapping backwards through `columnOf` needs no new data, and the cost of at most three short calls per focus change does not matter.

Two values show that the outcome is equal. The tests expect `columnOf` to give 6 for the view button, 7 for delete and 8 for edit, and they also call `SetFocus(7)`. Today 7 reaches the `cDeleteColumn` case and focuses `deleteButton`. In the loop, 6 does not equal 7, the second button matches, and `deleteButton` gets the focus. With 0, today's `default` case focuses `rowPanel`. The loop finds no button with that number and ends at the same call.

In `refill` I replace the direct factory call with `_object(i)`. The local `element` has to stay, because the title and the fallback type code are read from it. This means that a second block is built over the same element for each row. The JSON bodies are shared between copies, so that is probably cheap, and I prefer it to giving `_object` another parameter, which would change its declaration. The index is safe because the loop runs from 0 to below `count`, which is presumably the size of the list.

The comment on `_object` names `onEditClick` as the place that checks the index. With `refill` as a second caller that would be only half the story, so the comment should say where each of the two gets its valid index. The result can still be null for an element that no item type takes, and `refill` passes that null on to `item_t` as it does now. The constructor then tests for it before calling `canView` or `canEdit`, so such a row still appears with those two buttons disabled.

No caller should notice any of this, so the existing tests are the main safeguard. The checks on `columnOf` and the `SetFocus(7)` calls cover the mapping in both directions. If I extended them, I would pin down that `SetFocus(0)` focuses the row panel, and that for each of the three buttons `SetFocus(columnOf(button))` leads back to that button. A check of the view tooltip for a note and for a link would guard the text that is now chosen ahead of the button's creation.

@@ -33,6 +33,19 @@
 
 wxBitmap picture(zuzedozav::type::type_t code, int height) {
     return pictures::typeIcon(code, height, zuzedozav::icontype::color);
+}
+
+// Makes one button of a row with the icon of code at the given height, and adds it to the end of
+// box. The order of the calls is the order of the buttons, also for Tab.
+keybutton_t* addRowButton(wxPanel* row, wxSizer* box, zuzedozav::type::type_t code, int height,
+                          wxString const& tooltip) {
+    // The toolkit takes no window id above 32767: the buttons get ids of its
+    // own, and the dialog finds a click's row and column by the button.
+    auto* button = new keybutton_t(row, wxID_ANY, picture(code, height), wxDefaultPosition, wxDefaultSize,
+                                   wxBU_AUTODRAW);
+    button->SetToolTip(tooltip);
+    box->Add(button, 0, wxALIGN_CENTER_VERTICAL, 0);
+    return button;
 }
 
 }  // namespace
@@ -95,16 +108,11 @@
     int const h = rowPanel->GetTextExtent("X").GetHeight();
     auto* box = new wxBoxSizer(wxHORIZONTAL);
 
-    // The toolkit takes no window id above 32767: the buttons get ids of its
-    // own, and the dialog finds a click's row and column by the button.
-    viewButton = new keybutton_t(rowPanel, wxID_ANY, picture(typeCode, h),
-                                 wxDefaultPosition, wxDefaultSize, wxBU_AUTODRAW);
-    if (typeCode == zuzedozav::type::note)
-        viewButton->SetToolTip(wxGetTranslation("View this note"));
-    else
-        viewButton->SetToolTip(wxGetTranslation("Launch default browser to view this ") +
-                               zuzedozav::type_t(typeCode).display());
-    box->Add(viewButton, 0, wxALIGN_CENTER_VERTICAL, 0);
+    wxString const viewTip =
+        typeCode == zuzedozav::type::note
+            ? wxGetTranslation("View this note")
+            : wxGetTranslation("Launch default browser to view this ") + zuzedozav::type_t(typeCode).display();
+    viewButton = addRowButton(rowPanel, box, typeCode, h, viewTip);
     // object is null if no typed object could be made for the element. The row is still shown,
     // with View and Edit disabled.
     if (!object || !object->canView()) viewButton->Disable();
@@ -116,16 +124,9 @@
     // right edge.
     box->Add(titleText, 1, wxLEFT | wxRIGHT | wxALIGN_CENTER_VERTICAL, 5);
 
-    deleteButton = new keybutton_t(rowPanel, wxID_ANY,
-                                   picture(zuzedozav::type::gui_shredder, h), wxDefaultPosition, wxDefaultSize,
-                                   wxBU_AUTODRAW);
-    deleteButton->SetToolTip(wxGetTranslation("Shred this item (delete permanently)"));
-    box->Add(deleteButton, 0, wxALIGN_CENTER_VERTICAL, 0);
-
-    editButton = new keybutton_t(rowPanel, wxID_ANY, picture(zuzedozav::type::gui_edit, h),
-                                 wxDefaultPosition, wxDefaultSize, wxBU_AUTODRAW);
-    editButton->SetToolTip(wxGetTranslation("Edit this item"));
-    box->Add(editButton, 0, wxALIGN_CENTER_VERTICAL, 0);
+    deleteButton = addRowButton(rowPanel, box, zuzedozav::type::gui_shredder, h,
+                                wxGetTranslation("Shred this item (delete permanently)"));
+    editButton = addRowButton(rowPanel, box, zuzedozav::type::gui_edit, h, wxGetTranslation("Edit this item"));
     // Delete has no such test, so an attachment that can be neither viewed nor edited can still be
     // removed.
     if (!object || !object->canEdit()) editButton->Disable();
@@ -143,23 +144,17 @@
     return 0;
 }
 
-// Takes the numbers columnOf returns. Column 0 gives the focus to the row panel, which is how
-// onKeyDown moves on from a place that isn't one of the buttons.
+// Takes the numbers columnOf returns, and finds the button by asking columnOf. No button has
+// column 0, so 0 gives the focus to the row panel, which is how onKeyDown moves on from a place
+// that isn't one of the buttons.
 void editattachments_t::item_t::SetFocus(int column) const {
-    switch (column) {
-        case cViewColumn:
-            viewButton->SetFocus();
-            break;
-        case cDeleteColumn:
-            deleteButton->SetFocus();
-            break;
-        case cEditColumn:
-            editButton->SetFocus();
-            break;
-        default:
-            rowPanel->SetFocus();
-            break;
-    }
+    for (keybutton_t* button : {viewButton, deleteButton, editButton}) {
+        if (columnOf(button) == column) {
+            button->SetFocus();
+            return;
+        }
+    }
+    rowPanel->SetFocus();
 }
 
 // --- editattachments_t
@@ -263,8 +258,8 @@
     item.prop("attachments") = attachmentList;
 }
 
-// The type is read from the element itself. The index has to be valid, which onEditClick checks
-// with _rowClickable, and the result can be null.
+// The type is read from the element itself. The index has to be valid: refill stays below the
+// list's size, and onEditClick checks with _rowClickable. The result can be null.
 boost::shared_ptr<zuzedozav::typedata::basetype_t> editattachments_t::_object(std::size_t i) const {
     zuzedozav::block_t const element(attachmentList[i], false);
     return zuzedozav::typedata::create(boost::optional<zuzedozav::uuid_t>(parentUuid), element.type(), element);
@@ -287,8 +282,7 @@
     rows.reserve(count);
     for (int i = 0; i < count; ++i) {
         zuzedozav::block_t const element(attachmentList[i], false);
-        auto object =
-            zuzedozav::typedata::create(boost::optional<zuzedozav::uuid_t>(parentUuid), element.type(), element);
+        auto object = _object(i);
         item_t row(listPanel, i, object, title(element), element.type().code);
         sizer->Add(row.rowPanel, 0, wxEXPAND, 0);
         if (i == focusRow) row.rowPanel->SetFocus();
